The doctor's automatic fix promises never to delete or rewrite anything, but the tests would not notice if it did. The storage probe and the fix are tried on empty or absent support folders, or with a blocking file whose text nobody reads afterwards. Users have real data in that folder, so the promise needs to be pinned down. Cover a support folder that already holds files, for the probe and for the fix under both storage verdicts, and check that a file blocking a subfolder keeps its text when the fix fails.

The contract of `DoctorAutoFix` says that the repair is idempotent and never deletes or rewrites anything, and `LocalEnvironmentProbe::storageWritable` is documented to remove only the probe file it wrote itself. Both run against the support folder, which on a real machine holds the user's data. The tests should therefore fail as soon as either of them damages a file that was there before.

The present checks cannot do that. In the probe test, the lines before the blocked cases establish that the folder has no entries after the probe has run. A probe that emptied the whole folder would satisfy that just as well as one that removes its own file, because nothing else is ever in the folder. In the failure test, `blockWithFile` writes "in the way" where a subfolder should be, and the closing lines look at whether Setup and Scratch exist. Nothing reads the blocking file back, so a fix that truncated it and then gave up would pass.

What is missing is a way to put a known text into a file and to read the whole of it again. `blockWithFile` already does the first half, with a fixed text. I split that half out as `writeFile`, which takes the text, and let `blockWithFile` call it with the same "in the way", so its existing uses behave as before. The other half is `contents`, which reads through `std::istreambuf_iterator` and needs the `<iterator>` header.

I considered comparing only file names with `entries`, which needs no reader. Names show a deletion but not a rewrite, and the contract excludes both. Reading one line with `std::getline` would also be shorter, but it would miss text appended after the first line and would not tell "kept" from "kept\n". Comparing the full text avoids both. One limit remains: a missing file reads as an empty string, so every text that the tests compare must be non-empty. I state that in a comment on the helper.

For the probe, I place notes.txt with "kept\n" in the folder once the empty cases are done, and probe again. A probe that cleared the folder leaves no entries, which the present `empty()` checks accept. Under the new check the expected list is the single name notes.txt, so the empty list fails. For a correct probe, the list holds exactly that name and the text is still "kept\n", which also shows that no probe file is left beside it.

The fix gets a test of its own, because it needs a partly filled support folder. settings.txt lies directly in the folder and session.txt lies two levels down, inside an existing subfolder, while Scratch and Setup are absent. With `input(true)` the outcome must be `{true, {}}` and the folder must still have just its two entries, so a healthy verdict does not lead the fix to fill in the missing subfolders. With `input(false)` the two missing subfolders appear, the outcome lists `created_application_support_directories`, and both files hold their old text. The nested file matters because a fix that recreated an existing subfolder from scratch would leave all the expected names at the top level and lose only what lies below.

The order of the expected names needs care. `entries` sorts its result as plain strings, and upper-case letters come before lower-case ones, so settings.txt comes after Setup and not before Scratch. In the failure case, one check at the end is enough: after the attempt that returns `{false, {}}`, the file at the blocked subfolder's path must still read "in the way". If the fix replaced it with a folder or emptied it, that comparison could not succeed.

No existing expectation has to be changed or loosened, and the product code stays as it is. The documented behaviour of the probe and the fix already implies every new expectation, so the new checks should pass against the present program. They protect that behaviour against a later change, for example a cleanup step that removes more than the probe's own file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "QuarryEngine/Doctor/DoctorAutoFix.h"
 #include "QuarryEngine/Doctor/LocalEnvironmentProbe.h"
@@ -41,9 +42,20 @@
     return out;
 }
 
+void writeFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+// The whole text, so that a file which was cut short or added to does not pass as kept. A missing
+// file reads as empty, so a text that is compared with this must not be empty.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void blockWithFile(const fs::path& path) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << "in the way";
+    writeFile(path, "in the way");
 }
 
 TEST(LocalEnvironmentProbe, FindsTheSupportFolderFromQuarryHome) {
@@ -72,6 +84,12 @@
     EXPECT_TRUE(entries(home.root()).empty());
     EXPECT_TRUE(LocalEnvironmentProbe::storageWritable(environment));
     EXPECT_TRUE(entries(home.root()).empty());
+
+    // Only the probe's own file is removed, not what the folder already holds.
+    writeFile(home.root() / "notes.txt", "kept\n");
+    EXPECT_TRUE(LocalEnvironmentProbe::storageWritable(environment));
+    EXPECT_EQ(entries(home.root()), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(contents(home.root() / "notes.txt"), "kept\n");
 
     // Tests run as root, so a file where the folder should be stands for an unwritable place.
     blockWithFile(home.base() / "blocked");
@@ -118,6 +136,27 @@
     EXPECT_EQ(entries(home.root()), (std::vector<std::string>{"GrokSessions", "Scratch", "Setup"}));
 }
 
+TEST(DoctorAutoFix, KeepsWhatTheSupportFolderAlreadyHolds) {
+    testing::TemporaryHome home;
+    const fs::path settings = home.root() / "settings.txt";
+    const fs::path session = home.root() / "GrokSessions" / "first" / "session.txt";
+    writeFile(settings, "one\ntwo\n");
+    writeFile(session, "three\n");
+
+    // With writable storage the missing subfolders are not filled in either.
+    EXPECT_EQ(DoctorAutoFix::applyIfNeeded(input(true), home.environment()),
+              (DoctorAutoFix::Outcome{true, {}}));
+    EXPECT_EQ(entries(home.root()), (std::vector<std::string>{"GrokSessions", "settings.txt"}));
+
+    // The fix adds Scratch and Setup beside the files and leaves the files alone.
+    EXPECT_EQ(DoctorAutoFix::applyIfNeeded(input(false), home.environment()),
+              (DoctorAutoFix::Outcome{true, {"created_application_support_directories"}}));
+    EXPECT_EQ(entries(home.root()),
+              (std::vector<std::string>{"GrokSessions", "Scratch", "Setup", "settings.txt"}));
+    EXPECT_EQ(contents(settings), "one\ntwo\n");
+    EXPECT_EQ(contents(session), "three\n");
+}
+
 TEST(DoctorAutoFix, ReportsAFolderItCannotCreate) {
     testing::TemporaryHome home;
     blockWithFile(home.root());
@@ -139,6 +178,8 @@
     // when all of them succeed.
     EXPECT_TRUE(fs::is_directory(home.root() / "Setup"));
     EXPECT_FALSE(fs::exists(home.root() / "Scratch"));
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_EQ(contents(home.root() / "GrokSessions"), "in the way");
 }
 
 } // namespace QUARRY_UNIT
